Picture mode often keeps only a chosen area of a page, yet grabImage draws the whole page into a pixmap, copies the area out and throws the rest away. At high zoom this costs memory and drawing time for pixels that no picture ever shows. A grab with an area should draw only the part it keeps. The picture's size, the pixel cap, requestedSize and the result of pictureSize must stay as they are, and a grab without an area must still give the whole page. A drawing failure caused only by content well outside the area need no longer mark the page as damaged.

The waste sits in drawPicture and drawPage. drawPage computes its box from pageBounds and the matrix, so the pixmap always covers the whole page at the chosen scale. Only afterwards does drawPicture call cutOut, and when the cut is smaller than the picture it saves picture.copy(cut). The area therefore has no influence on what MuPDF draws, and for a moment the full pixmap and the copied part are both in memory.

A concrete case shows the cost. Take a page of 600 by 800 page pixels at zoom 200, which is 144 dpi and scale 2, with the area QRect(100, 100, 200, 150). Today the pixmap is 1200 by 1600 at four bytes a pixel, that is 7,680,000 bytes, and the copy adds 400 by 300 pixels, or 480,000 bytes. With the kept part known first, the only pixmap is the 400 by 300 one, covering x 200 to 600 and y 200 to 500 of the drawn page.

This matters because the conversion passes the user's area with every page it grabs, so the cost recurs for each page of a book. The dialog is different: it grabs its preview with a null area and then asks pictureSize what a given area would yield. Both uses have to keep their results, which means the size arithmetic must not drift between them.

The geometry is currently worked out in two places. drawPicture goes through drawingScale, the pixmap's own size and cutOut, while pictureSize calls cappedScale, pixmapBox and cutOut itself. If the kept part has to be known before the pixmap exists, drawPicture needs the same calculation that pictureSize does. I therefore want one layoutOf function that returns a pictureLayout with the wanted box, the scale, the page's box at that scale and the kept box, and both callers should read from it.

I rewrite cutOut as keptBox, which returns a fz_irect in the drawn page's coordinates instead of a QRect relative to the picture. The origin matters: the page's box need not start at zero, and MuPDF places a pixmap by the box it was made with. Because the pixmap lies where the kept part lies on the page, the same fz_scale matrix serves, and no translation is needed.

The rounding must give the sizes it gives now. Each edge is still multiplied by the ratio of drawn side to page side and passed to qRound. The difference is that I bound the product between zero and the drawn side before rounding, instead of intersecting rectangles afterwards. Both bounds are whole numbers, so bounding first and rounding first lead to the same integer. The old code subtracts one from the right and bottom because QRect's corner is inclusive; fz_irect is exclusive, so that subtraction disappears.

An area hanging over the page edge is a good check. On the same page at scale 2, QRect(-50, 700, 200, 200) gives left -100, right 299, top 1400 and bottom 1799 in cutOut, and the intersection leaves 300 by 200 pixels. In keptBox the edges become 0, 300, 1400 and 1600, which is again 300 by 200. An area wholly off the page collapses to an empty box in both versions and falls back to the whole page.

For a smaller pixmap alone, the draw device would clip what falls outside, but the display list would still send it every object. fz_run_display_list takes a rectangle for exactly this purpose, and the present call passes fz_infinite_rect. I pass the kept box instead, so objects whose bounds miss it are skipped. I widen it by one pixel, because very thin lines can be drawn wider than their recorded bounds, and one lying just outside could still touch the edge pixels.

I consider drawing an area at the full requested resolution when only the whole page exceeds the cap. That is tempting, since a small area of a huge page could then be sharper. It would change the size of the written picture and what pictureSize reports, though, and it contradicts the documented rule that an oversized page is drawn at the largest scale within the cap. So the scale still comes from the whole page's bounds, whatever the area.

The order of side effects in drawPicture stays. The path is made first, then requestedSize is set from the box at the requested resolution, then a capped page is logged, and only then does a scale of zero end the grab. A page that cannot fit the cap at all therefore still reports its requested size and still gets its log entry. The log call moves into reportCapped with the same arguments: the wanted box, the dpi and the whole page as drawn, not the kept part.

Once the pixmap holds exactly the picture, saving becomes simple. The QImage reads the samples in place and is saved directly, with no copy on any path. I put this into savePicture, which keeps the removal of a half-written file, the pictureError text and the log entry, and returns false so that drawPicture gives an empty path. The resolution field in renderState loses its purpose, because grabImage can hand the value on as an argument, so the field and its reset in open both go.

Two effects can be noticed beyond speed and memory. If drawing throws, drawPage sets damage to "the page could not be drawn" when no other damage is known; an object well outside the kept part is no longer drawn, so it can no longer cause that. The recording has already happened by then, so damage found while reading is still reported for the entire page. Interpolated pictures crossing the cut might also differ very slightly at the edge, since MuPDF probably scales only the visible portion, but I expect positions to hold.

One assumption is worth checking: the old drawPage rounds the transformed bounds itself with fz_round_rect, while the layout relies on rendercap::pixmapBox. That function is documented as giving the box the renderers allocate, and pictureSize already depends on it, so the two probably agree for every page. The fits check remains in drawPage and now applies to the kept box, which lies within the page's box.

A test should grab the same page with and without an area at several zooms, and compare the area picture's size with pictureSize and its colours with the matching region of the full picture, allowing for JPEG loss. It should include an area over a page edge, one wholly off the page and a page whose bounds do not start at the origin, because a wrong offset would show there first. A capped page with an area should confirm that the scale still follows the whole page.

@@ -103,26 +103,30 @@
     return path.mid(slash + 1);
 }
 
-// The part of the rendered picture to keep. The area is in page pixels at
-// 100 %, where the page is page pixels large; the picture is the page as
-// drawn, so each edge of the area moves to the same share of the picture,
+// The part of the drawn page that the picture keeps, in the drawn page's own
+// pixels. The area is in page pixels at 100 %, where the page is page pixels
+// large; drawn is the page's box at the scale it is drawn at, so each edge
+// of the area moves to the same share of that box, kept within it and
 // rounded to whole pixels. An area that reaches a page edge reaches the
-// picture's edge at every zoom, and one that holds the whole page keeps the
-// whole picture. The cut is kept within the picture. No area, an empty or
-// inside-out one, or one with nothing on the page keeps the whole picture.
-QRect cutOut(const QRect* area, const QSize& page, const QSize& picture)
-{
-    const QRect whole(QPoint(0, 0), picture);
-    if (!area || area->isEmpty() || page.isEmpty())
-        return whole;
-    const double fx = double(picture.width()) / page.width();
-    const double fy = double(picture.height()) / page.height();
-    const int left = qRound(area->left() * fx);
-    const int top = qRound(area->top() * fy);
-    const int right = qRound((area->left() + area->width()) * fx) - 1;
-    const int bottom = qRound((area->top() + area->height()) * fy) - 1;
-    const QRect scaled = QRect(QPoint(left, top), QPoint(right, bottom)).intersected(whole);
-    return scaled.isEmpty() ? whole : scaled;
+// box's edge at every zoom, and one that holds the whole page keeps the
+// whole box. No area, an empty or inside-out one, or one with nothing on the
+// page keeps the whole box.
+fz_irect keptBox(const QRect* area, const QSize& page, const fz_irect& drawn)
+{
+    if (!area || area->isEmpty() || page.isEmpty() || fz_is_empty_irect(drawn))
+        return drawn;
+    const auto edge = [](int at, int pageSide, int drawnSide) {
+        const double factor = double(drawnSide) / pageSide;
+        return qRound(qBound(0.0, at * factor, double(drawnSide)));
+    };
+    const int width = drawn.x1 - drawn.x0;
+    const int height = drawn.y1 - drawn.y0;
+    fz_irect kept;
+    kept.x0 = drawn.x0 + edge(area->left(), page.width(), width);
+    kept.y0 = drawn.y0 + edge(area->top(), page.height(), height);
+    kept.x1 = drawn.x0 + edge(area->left() + area->width(), page.width(), width);
+    kept.y1 = drawn.y0 + edge(area->top() + area->height(), page.height(), height);
+    return fz_is_empty_irect(kept) ? drawn : kept;
 }
 
 // Zoom percent as whole dots per inch (20 % is 14 dpi); 0 for no zoom.
@@ -134,6 +138,38 @@
 QSize sizeOf(const fz_irect& box)
 {
     return QSize(box.x1 - box.x0, box.y1 - box.y0);
+}
+
+// How a page becomes a picture: how large it is drawn and which part of it
+// is kept. The grab and the size told beforehand both go by it, so they
+// cannot disagree.
+struct pictureLayout {
+    // The resolution asked for, and the whole page's box at it.
+    int resolution = 0;
+    fz_irect wanted = {};
+    // The scale the page is drawn at: the resolution's, or for a page too
+    // large for the pixel cap at that resolution the largest scale within
+    // it (capped). 0 when the page cannot be drawn within the cap at all.
+    float scale = 0;
+    bool capped = false;
+    // The whole page's box at that scale, and the part the picture keeps.
+    fz_irect page = {};
+    fz_irect kept = {};
+};
+
+// The layout of a page with these bounds (page space). The scale follows
+// the whole page, whatever the area.
+pictureLayout layoutOf(fz_rect bounds, int resolution, const QRect* area)
+{
+    const float wanted = static_cast<float>(resolution) / 72.0f;
+    pictureLayout layout;
+    layout.resolution = resolution;
+    layout.wanted = rendercap::pixmapBox(bounds, wanted);
+    layout.scale = rendercap::cappedScale(bounds, wanted);
+    layout.capped = layout.scale < wanted;
+    layout.page = rendercap::pixmapBox(bounds, layout.scale);
+    layout.kept = keptBox(area, sizeOf(rendercap::pixmapBox(bounds, 1.0f)), layout.page);
+    return layout;
 }
 
 } // namespace
@@ -148,11 +184,10 @@
 
     bool openDocument(const conversion::documentSource& source, const char* password);
     bool readPage(int number, displayListOwner& list);
-    float drawingScale(int number);
-    bool drawPage(fz_display_list* list, fz_matrix ctm, pixmapOwner& pixmap);
-    QString drawPicture(int number, fz_display_list* list, const QRect* area);
-    // The last grabbed page's size in page pixels at 100 %.
-    QSize pageSize() const { return sizeOf(rendercap::pixmapBox(pageBounds, 1.0f)); }
+    void reportCapped(int number, const pictureLayout& layout) const;
+    QString drawPicture(int number, fz_display_list* list, int resolution, const QRect* area);
+    bool savePicture(fz_pixmap* pix, const QString& path);
+    bool drawPage(fz_display_list* list, const pictureLayout& layout, pixmapOwner& pixmap);
     QString picturePath(int number);
     void reportDamage(int number) const;
     bool stopped() const { return stop && stop->stopped(); }
@@ -173,7 +208,6 @@
     int pageCount = 0;
     // The number the page tree names, which may be more than it holds.
     long long claimedPages = 0;
-    int resolution = 72;
     // The last grabbed page's size at the resolution asked for.
     QSize requestedSize;
     // MuPDF's message when the last grabbed page was damaged.
@@ -235,61 +269,66 @@
     return reading.loaded;
 }
 
-// The scale the loaded page is drawn at: the resolution's, or for a page
-// too large for the pixel cap at that resolution the largest scale within
-// it (logged). 0 when the page cannot be drawn within the cap at all.
-float PDFGraber::renderState::drawingScale(int number)
-{
-    const float wanted = static_cast<float>(resolution) / 72.0f;
-    const fz_irect box = rendercap::pixmapBox(pageBounds, wanted);
-    requestedSize = sizeOf(box);
-    const float scale = rendercap::cappedScale(pageBounds, wanted);
-    if (scale < wanted)
-        rendercap::logCapped(kSource, __LINE__, "PDFGraber::grabImage", number, fileName.toUtf8().constData(),
-                             box, resolution, rendercap::pixmapBox(pageBounds, scale));
-    return scale;
-}
-
-// The picture of the recorded page, written; empty when none was.
-QString PDFGraber::renderState::drawPicture(int number, fz_display_list* list, const QRect* area)
+// One entry for a page drawn smaller than asked for, to stay within the
+// pixel cap. It tells the whole page's sizes, whatever part is kept.
+void PDFGraber::renderState::reportCapped(int number, const pictureLayout& layout) const
+{
+    rendercap::logCapped(kSource, __LINE__, "PDFGraber::grabImage", number, fileName.toUtf8().constData(),
+                         layout.wanted, layout.resolution, layout.page);
+}
+
+// The picture of the recorded page, or of the area of it, written; empty
+// when none was.
+QString PDFGraber::renderState::drawPicture(int number, fz_display_list* list, int resolution, const QRect* area)
 {
     const QString path = picturePath(number);
     if (path.isEmpty())
         return QString();
-    const float scale = drawingScale(number);
-    if (scale <= 0)
+    const pictureLayout layout = layoutOf(pageBounds, resolution, area);
+    requestedSize = sizeOf(layout.wanted);
+    if (layout.capped)
+        reportCapped(number, layout);
+    if (layout.scale <= 0)
         return QString();
     pixmapOwner pixmap(ctx());
-    if (!drawPage(list, fz_scale(scale, scale), pixmap))
+    if (!drawPage(list, layout, pixmap) || !savePicture(pixmap.get(), path))
         return QString();
-
-    // The picture reads the pixmap's samples in place; only a cut-out is copied.
-    fz_pixmap* pix = pixmap.get();
+    return path;
+}
+
+// Writes the whole pixmap to path; false (logged) when it cannot be saved.
+bool PDFGraber::renderState::savePicture(fz_pixmap* pix, const QString& path)
+{
+    // The picture reads the pixmap's samples in place; nothing is copied.
     const QImage picture(fz_pixmap_samples(ctx(), pix), fz_pixmap_width(ctx(), pix),
                          fz_pixmap_height(ctx(), pix), fz_pixmap_stride(ctx(), pix), QImage::Format_RGB32);
-    const QRect cut = cutOut(area, pageSize(), picture.size());
-    const bool saved = cut == picture.rect() ? picture.save(path) : picture.copy(cut).save(path);
-    if (!saved) {
+    if (!picture.save(path)) {
         // The caller skips the page; a half-written file must not stay behind.
         QFile::remove(path);
         pictureError = QLatin1String("cannot save ") + path;
         writeLogSite(kSource, __LINE__, "PDFGraber::grabImage");
         writeLogLine("%s", pictureError.toUtf8().constData());
-        return QString();
-    }
-    return path;
-}
-
-// Draws the list into a new white pixmap of the page's size at ctm; the
-// pixmap keeps what was drawn. Whether the page lost anything was told when
-// it was read; drawing it only fails for want of memory. False only when
-// there is no pixmap (no pixels at this zoom, more than the pixel cap, or
-// no memory for them).
-bool PDFGraber::renderState::drawPage(fz_display_list* list, fz_matrix ctm, pixmapOwner& pixmap)
-{
-    const fz_irect box = fz_round_rect(fz_transform_rect(pageBounds, ctm));
+        return false;
+    }
+    return true;
+}
+
+// Draws the part of the list that the picture keeps into a new white pixmap
+// of that part's size; the pixmap keeps what was drawn. It lies where the
+// part lies on the drawn page, so the page's own scale is the whole
+// transformation. Whether the page lost anything was told when it was read;
+// drawing it only fails for want of memory. False when the reading was
+// stopped or there is no pixmap (no pixels at this zoom, more than the pixel
+// cap, or no memory for them).
+bool PDFGraber::renderState::drawPage(fz_display_list* list, const pictureLayout& layout, pixmapOwner& pixmap)
+{
+    const fz_irect box = layout.kept;
     if (fz_is_empty_irect(box) || !rendercap::fits(box))
         return false;
+    const fz_matrix ctm = fz_scale(layout.scale, layout.scale);
+    // What lies outside the box is passed over. One pixel more is looked at,
+    // since a very thin line is drawn wider than its bounds say.
+    const fz_rect seen = fz_expand_rect(fz_rect_from_irect(box), 1.0f);
     fz_device* device = nullptr;
     bool failed = false;
     fz_var(device);
@@ -299,7 +338,7 @@
         pixmap.reset(fz_new_pixmap_with_bbox(ctx(), fz_device_bgr(ctx()), box, nullptr, 1));
         fz_clear_pixmap_with_value(ctx(), pixmap.get(), 255);
         device = fz_new_draw_device(ctx(), fz_identity, pixmap.get());
-        fz_run_display_list(ctx(), list, device, ctm, fz_infinite_rect, cookie());
+        fz_run_display_list(ctx(), list, device, ctm, seen, cookie());
         fz_close_device(ctx(), device);
     }
     fz_always(ctx())
@@ -397,7 +436,6 @@
         writeLogLine("the page tree of '%s' names %lld pages and holds %d: pages %d-%lld are missing",
                      s.fileName.toUtf8().constData(), s.claimedPages, s.pageCount, s.pageCount + 1, s.claimedPages);
     }
-    s.resolution = 72;
     return true;
 }
 
@@ -409,8 +447,8 @@
     s.pictureError.clear();
     if (!s.document || page < 1 || page > s.pageCount || zoom <= 0)
         return QString();
-    s.resolution = resolutionOf(zoom);
-    if (s.resolution < 1)
+    const int resolution = resolutionOf(zoom);
+    if (resolution < 1)
         return QString();
     displayListOwner list(s.ctx());
     if (!s.readPage(page, list)) {
@@ -418,7 +456,7 @@
             s.reportDamage(page);
         return QString();
     }
-    const QString picture = s.drawPicture(page, list.get(), area);
+    const QString picture = s.drawPicture(page, list.get(), resolution, area);
     if (!s.damage.isEmpty())
         s.reportDamage(page);
     return picture;
@@ -478,9 +516,6 @@
     const int resolution = resolutionOf(zoom);
     if (fz_is_empty_rect(s.pageBounds) || resolution < 1)
         return QSize();
-    const float scale = rendercap::cappedScale(s.pageBounds, static_cast<float>(resolution) / 72.0f);
-    if (scale <= 0)
-        return QSize();
-    const QSize picture = sizeOf(rendercap::pixmapBox(s.pageBounds, scale));
-    return cutOut(area, s.pageSize(), picture).size();
-}
+    const pictureLayout layout = layoutOf(s.pageBounds, resolution, area);
+    return layout.scale > 0 ? sizeOf(layout.kept) : QSize();
+}
